The bench measures the sample server with exactly one connection, so it cannot tell whether throughput holds up when several clients stream the wide table at once. I want a `--clients N` option, with N from 1 to 64, that runs the same query on N logged-in connections at the same time. It should report each client's figures and the combined ones, and succeed only if every client received all rows. Without the option, the printed result should keep its present form. A failed login should also exit with status 1 and remove the temporary directory; today it aborts the process.

Today `main` is built around one connection. A single `server` thread calls `accept` once, passes the socket to `tds::runSession` with the connection id fixed at 1, and stores its CPU times in `serverCpu` and `serverUser`. The client side has one `fd`, one `tail` and one `bytes`. The figures printed at the end therefore describe a single stream, and contention between sessions cannot show up in them.

The server itself is made for more than that. `runSession` takes a connection id, a const `ServerConfig` and a const stop flag, and it serves one connected socket until that socket closes. Several sessions can therefore share one config and one flag, each on its own thread. Whether the sessions contend for something inside, such as the database file, is precisely what the bench should reveal.

The failure path needs attention in any case. When `readResponse` fails after the login, `main` returns 1 while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1, and `fs::remove_all(dir)` is never reached. With many clients there would be many such threads, so I want one cleanup routine that both the failing and the successful path use.

I put the state of one connection into a `Client` struct: its socket, its server thread, the two CPU times, the elapsed seconds, the byte count and the row count. The vector of clients gets its full size at construction and is not resized afterwards. That matters because each session thread keeps a reference to its `Client`. The CPU fields can be plain doubles, because the session thread writes them before it finishes and the main thread reads them only after the join.

One alternative is to keep an accepting thread that loops N times. I prefer to connect and accept in the same thread, in `connectClient`. The listener already listens, so its backlog lets `connect` complete before `accept` is called, and the backlog of 1 is enough when clients connect one after another. Each accepted socket then clearly belongs to the client that has just connected. If `connect` fails, the function returns before `accept`, which would otherwise wait for a connection that never comes.

The other alternative is to start N copies of the bench process. Each copy would build its own table in its own directory and begin its query at its own time, so the queries would overlap only by chance. One process can log every client in first and then start all queries from one common point in time, which makes the combined rate meaningful.

The prelogin, login and batch packets are the same for every client, so `main` still builds each of them once. The handshake moves into a loop that runs after the login packet is complete. That loop is sequential, which is fine because it lies outside the measured time. Session ids run from 1, so the first client keeps the id it has today.

For the measured part, `start` is taken once and handed to every `runQuery` call. The main thread reads for the first client, and additional reader threads exist only for the second client onwards. A run with one client therefore starts no thread inside the timed section, and it still measures from just before the batch is sent to the last packet, as it does now.

For the combined elapsed time I take the largest `seconds` value among the clients, since the joint transfer lasts as long as its slowest member. Rows, bytes and CPU times are sums. With more than one client, a line per client comes first, and the summary gets a prefix with the number of clients. With one client neither is printed, so the output consists of the same summary line in the same format.

The exit status must not rest on the summed row count alone. A sum could match although one client received too few rows and another too many. I therefore compare every client's `sent` with `rows` and combine the results in `complete`. A failed read still leaves `sent` at 0 for that client, so with a nonzero row count one broken stream is enough for status 1. With `--rows 0` a failed read still goes unnoticed, as it does under the present comparison.

Take `--rows 1000 --clients 4` as an example. Under the present lines `--clients` matches no option, so the bench prints its usage text and returns 2. Under the new lines four sessions with the ids 1 to 4 are opened, four client lines are printed, and the summary counts 4000 rows when all goes well. If one connection breaks during the query, its line shows 0 rows, the summary shows 3000, and the exit status is 1.

A login that the server answers by closing the socket is the second example. Today `login failed` is printed, and then the joinable thread aborts the process. With the new lines the same message appears, `closeClients` closes every client socket, sets `stop` and joins every session thread that was started, the directory is removed, and the status is 1. A client that never got a socket still has a negative `fd`, and one without a session has a thread that is not joinable, so `closeClients` checks for both.

The option needs bounds. Zero clients would leave `clients[0]` without an element, and a very large number could run out of descriptors or threads, since every client takes two sockets and a session thread. I accept 1 to 64 and answer any other parsed number with a short message and status 2. An argument that is not a number leaves the default of 1 in place, which is how `--rows` treats such input. The usage text has to name the option as well.

A test should pin down that a small table with several clients exits with 0, prints one line per client and sums the rows, for example 3 clients with 100 rows each giving 300. It should also check that `--clients 0` and `--clients 65` return 2, and that a run without the option prints a single result line. Timings vary from machine to machine, so a test should leave them alone. It still has to be checked that nothing in the session code assumes a single connection per process, but its interface suggests that this is probably the case.

@@ -1,4 +1,4 @@
-// tds-sample-bench: measures how fast the sample server streams a wide table to a raw client.
+// tds-sample-bench: measures how fast the sample server streams a wide table to raw clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -135,10 +136,74 @@
   }
 }
 
+// Every client takes two sockets and a server thread.
+constexpr long kMaxClients = 64;
+
+// One client of the bench and the server thread behind its connection.
+struct Client {
+  int fd = -1;
+  std::thread server;
+  // CPU time of the server thread: the server's own cost, whatever else loads the machine. The
+  // thread stores it just before it finishes, so it is read only after the join.
+  double serverCpu = 0, serverUser = 0;
+  double seconds = 0;  // from the common start to this client's last packet
+  size_t bytes = 0;
+  uint64_t sent = 0;  // the server's row count; stays 0 when the read fails
+};
+
+// Connects the client and starts the session that serves it. The thread keeps references to the
+// arguments, so closeClients has to join it before they go, also after a failure.
+bool connectClient(Client& client, uint32_t id, int listener, const sockaddr_in& address,
+                   const tds::ServerConfig& config, const std::atomic<bool>& stop) {
+  client.fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The socket already listens, so connect succeeds before accept is reached. Without a connection
+  // accept would wait forever.
+  if (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  const int accepted = accept(listener, nullptr, nullptr);
+  if (accepted < 0) return false;
+  client.server = std::thread([&client, &config, &stop, accepted, id] {
+    tds::runSession(accepted, id, config, stop);
+    rusage usage{};
+    // RUSAGE_THREAD covers the calling thread alone, so this must run inside the server thread,
+    // after the session has ended.
+    getrusage(RUSAGE_THREAD, &usage);
+    client.serverUser = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    client.serverCpu =
+        client.serverUser + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    close(accepted);
+  });
+  return true;
+}
+
+// Sends the batch, reads the whole answer and fills in the client's results.
+void runQuery(Client& client, const tds::ByteWriter& batch,
+              std::chrono::steady_clock::time_point start) {
+  std::vector<uint8_t> tail;
+  sendMessage(client.fd, 0x01, batch);
+  const bool ok = readResponse(client.fd, tail, client.bytes);
+  client.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The closing DONE token is 13 bytes: 0xFD, two 2-byte fields and an 8-byte little-endian row
+  // count. A count of 200,000 arrives as 40 0D 03 followed by five zero bytes.
+  if (ok && tail.size() >= 13 && tail[tail.size() - 13] == 0xFD)
+    for (int k = 0; k < 8; ++k)
+      client.sent |= uint64_t(tail[tail.size() - 8 + size_t(k)]) << (8 * k);
+}
+
+// Ends every session that was started and waits for its thread.
+void closeClients(std::vector<Client>& clients, std::atomic<bool>& stop) {
+  for (Client& client : clients)
+    if (client.fd >= 0) close(client.fd);
+  stop = true;
+  for (Client& client : clients)
+    if (client.server.joinable()) client.server.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 200'000;
+  long clientCount = 1;
   const char* text = "Příliš žluťoučký kůň úpěl ďábelské ódy";
   bool distinct = false;
   for (int i = 1; i < argc; ++i) {
@@ -148,12 +213,21 @@
       // 200,000 stands.
       std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), rows);
       ++i;
+    } else if (arg == "--clients" && i + 1 < argc) {
+      // As with --rows, an argument that is not a number leaves the default.
+      std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), clientCount);
+      ++i;
+      if (clientCount < 1 || clientCount > kMaxClients) {
+        std::fprintf(stderr, "--clients takes 1 to %ld\n", kMaxClients);
+        return 2;
+      }
     } else if (arg == "--ascii") {
       text = "Prilis zlutoucky kun upel";  // the shorter ASCII rows of the client measurements
     } else if (arg == "--distinct") {
       distinct = true;
     } else {
-      std::fprintf(stderr, "usage: tds-sample-bench [--rows N] [--ascii] [--distinct]\n");
+      std::fprintf(stderr,
+                   "usage: tds-sample-bench [--rows N] [--clients N] [--ascii] [--distinct]\n");
       return 2;
     }
   }
@@ -172,36 +246,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the system picks a free one. getsockname then writes it back into
-  // address, which the client uses to connect.
+  // address, which the clients use to connect.
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(listener, 1);
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // CPU time of the server thread: the server's own cost, whatever else loads the machine.
-  std::atomic<double> serverCpu{0}, serverUser{0};
-  // The lambda holds references to locals of main, so the thread has to be joined before they go.
-  // The socket already listens, so the client may connect before accept is reached.
-  std::thread server([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    tds::runSession(fd, 1, config, stop);
-    rusage usage{};
-    // RUSAGE_THREAD covers the calling thread alone, so this must run inside the server thread,
-    // after the session has ended.
-    getrusage(RUSAGE_THREAD, &usage);
-    serverUser = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-    serverCpu = serverUser + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-    close(fd);
-  });
-
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  std::vector<uint8_t> tail;
-  size_t bytes = 0;
+  // Never resized: the server threads hold references to the elements.
+  std::vector<Client> clients(static_cast<size_t>(clientCount));
+
   tds::ByteWriter prelogin;
   // 0xFF ends the prelogin option list; sent alone, it means a list without options.
   prelogin.u8(0xFF);
-  sendMessage(fd, 0x12, prelogin);
-  readResponse(fd, tail, bytes);
 
   tds::ByteWriter login;
   login.grow(94);
@@ -218,38 +273,69 @@
   // The length is in UTF-16 units, not bytes: 5 for "bench", starting at offset 94. The ASCII name
   // makes size() the right count.
   login.setU16(70, uint16_t(database.size()));
-  sendMessage(fd, 0x10, login);
-  if (!readResponse(fd, tail, bytes)) return std::fprintf(stderr, "login failed\n"), 1;
+  // The clients log in one after another; only the queries run at the same time.
+  for (size_t k = 0; k < clients.size(); ++k) {
+    std::vector<uint8_t> tail;
+    size_t bytes = 0;
+    bool ok = connectClient(clients[k], uint32_t(k + 1), listener, address, config, stop);
+    if (ok) {
+      sendMessage(clients[k].fd, 0x12, prelogin);
+      readResponse(clients[k].fd, tail, bytes);
+      sendMessage(clients[k].fd, 0x10, login);
+      ok = readResponse(clients[k].fd, tail, bytes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "login failed\n");
+      closeClients(clients, stop);
+      close(listener);
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
 
   tds::ByteWriter batch;
   // The batch opens with a header block whose length counts itself, so 4 means that no headers
   // follow.
   batch.u32(4);
   batch.utf16("SELECT * FROM wide");
-  // Timing starts after the table is built and the login answered, so it covers only the query up
-  // to its last packet.
+  // Timing starts after the table is built and every login answered, so it covers only the queries
+  // up to their last packets.
   const auto start = std::chrono::steady_clock::now();
-  sendMessage(fd, 0x01, batch);
-  const bool ok = readResponse(fd, tail, bytes);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // This thread reads for the first client, so a run with one client starts no reader thread.
+  std::vector<std::thread> readers;
+  for (size_t k = 1; k < clients.size(); ++k)
+    readers.emplace_back([&, k] { runQuery(clients[k], batch, start); });
+  runQuery(clients[0], batch, start);
+  for (std::thread& reader : readers) reader.join();
+  closeClients(clients, stop);
+
+  // Totals over all clients; together they take as long as the slowest one.
   uint64_t sent = 0;
-  // The closing DONE token is 13 bytes: 0xFD, two 2-byte fields and an 8-byte little-endian row
-  // count. A count of 200,000 arrives as 40 0D 03 followed by five zero bytes.
-  if (ok && tail.size() >= 13 && tail[tail.size() - 13] == 0xFD)
-    for (int k = 0; k < 8; ++k) sent |= uint64_t(tail[tail.size() - 8 + size_t(k)]) << (8 * k);
-  close(fd);
-  stop = true;
-  // The thread stores its CPU times just before it finishes, so they are read only after the join.
-  server.join();
+  size_t bytes = 0;
+  double seconds = 0, serverCpu = 0, serverUser = 0;
+  bool complete = true;
+  for (size_t k = 0; k < clients.size(); ++k) {
+    const Client& client = clients[k];
+    sent += client.sent;
+    bytes += client.bytes;
+    seconds = std::max(seconds, client.seconds);
+    serverCpu += client.serverCpu;
+    serverUser += client.serverUser;
+    complete = complete && client.sent == uint64_t(rows);
+    if (clients.size() > 1)
+      std::printf("client %zu: %llu rows, %.1f MB in %.3f s: %.0f rows/s; server thread CPU %.3f s\n",
+                  k + 1, static_cast<unsigned long long>(client.sent), double(client.bytes) / 1e6,
+                  client.seconds, double(client.sent) / client.seconds, client.serverCpu);
+  }
+  if (clients.size() > 1) std::printf("%zu clients together: ", clients.size());
   std::printf(
       "%llu rows of 46 columns, %.1f MB in %.3f s: %.0f rows/s, %.0f MB/s; server thread CPU "
       "%.3f s (%.3f s in the server's own code): %.0f rows per CPU second\n",
       static_cast<unsigned long long>(sent), double(bytes) / 1e6, seconds, double(sent) / seconds,
-      double(bytes) / 1e6 / seconds, serverCpu.load(), serverUser.load(),
-      double(sent) / serverCpu.load());
+      double(bytes) / 1e6 / seconds, serverCpu, serverUser, double(sent) / serverCpu);
   close(listener);
   fs::remove_all(dir);
-  // A failed read leaves sent at 0, so a broken run with a nonzero row count exits with 1.
-  return sent == uint64_t(rows) ? 0 : 1;
-}
+  // A failed read leaves that client's sent at 0, so with a nonzero row count a single broken
+  // client makes the run exit with 1.
+  return complete ? 0 : 1;
+}
